The benchmark's --inputs option takes only a folder, so timing one recording means setting up a folder that holds just that file. Let --inputs also name a single file, say so in the usage text, and leave folders working as they do today.

Today strInputs goes straight into std::filesystem::directory_iterator, and the usage text promises only the .mp4 files of DIR. If the argument names a regular file, the iterator's constructor throws a filesystem_error, because a file is not a directory. Nothing around the loop catches it. Anyone who wants to look at one recording therefore has to create a folder for it first.

The benchmark flags mentioned in the usage text can probably narrow down which runs are timed, but a filter on runs does not narrow this list of paths. PrepareInput works out the track, time scale and seek times of an input before any case runs, so a large folder would still probably cost that preparation for files nobody wants. Choosing the file where paths is filled avoids this. I also prefer widening --inputs to adding a second option, because the user would then have to be told how the two combine.

I test with is_regular_file, which follows symbolic links, so a link to a recording works too. For a path that does not exist it returns false, and the folder branch then throws as it does now. A file named directly skips the extension and ".tmp." checks. Those checks sort out a folder's mixed contents, whereas here the user has already made the choice. If the file is not a readable MP4, PrepareInput is the place that reports it. The sort that follows is harmless for a single path.

With --inputs clips/a.mp4, the present code throws before paths holds anything; the new code gives paths exactly that one element. With --inputs clips, where the folder holds a.mp4, b.tmp.mp4 and notes.txt, both give only a.mp4. A test should pin down those two inputs, plus a file without the .mp4 extension, which is accepted when named directly and still passed over inside a folder.

@@ -417,8 +417,9 @@
 void Usage()
 {
     fprintf(stderr,
-            "usage: mp4kit_bench --inputs DIR --out DIR [--no-memory] [benchmark flags]\n"
-            "       (the inputs are the .mp4 files of DIR; ./bench.sh makes them)\n"
+            "usage: mp4kit_bench --inputs DIR|FILE --out DIR [--no-memory] [benchmark flags]\n"
+            "       (the inputs are the .mp4 files of DIR, which ./bench.sh makes, or the\n"
+            "       single FILE)\n"
             "       mp4kit_bench --serve HINTED.mp4 --tool MP4TOOL [--clients 1,10,100]\n"
             "                    [--speed X]\n");
 }
@@ -569,10 +570,16 @@
     }
 
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(strInputs)) {
-        std::string strName = entry.path().filename().string();
-        if (entry.path().extension() == ".mp4" && strName.find(".tmp.") == std::string::npos) {
-            paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(strInputs)) {
+        // A file named outright is taken whatever it is called; the tests on the name below only
+        // pick the inputs out of a folder.
+        paths.push_back(strInputs);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(strInputs)) {
+            std::string strName = entry.path().filename().string();
+            if (entry.path().extension() == ".mp4" && strName.find(".tmp.") == std::string::npos) {
+                paths.push_back(entry.path());
+            }
         }
     }
     // A directory is listed in no defined order; sorting gives the same rows on each run.
